Make failure reports from binary morphology usable for finding the fault.

Today a failing opening can report the same failure twice under "morph1": once from the erosion or dilation it runs, and once more from the opening itself. In addition, several different steps share one reporting line, so the line number in the report does not tell a failed working copy from a failed run, a progress abort or a failed frame clearing.

Each failure should give one "morph1" report, with a line that identifies the step that failed. Status codes, outputs and progress polling must stay as they are.

The report that PXL_FAIL produces carries three things: the unit name, the source line and the status code. The unit is always "morph1" here and the status codes are generic, so the line is the only part that can say which step went wrong. That works only if each step has its own PXL_FAIL, and only if a failure passes through one of them rather than two.

The tail of `morph` does not meet the first condition. In the in-place branch, `pxlCopyToFramedImage`, `op.run`, `pxlPollProgress` and `pxlRasterOp` are chained through `if (status == 0)`. The separate-output branch calls `op.run`, then both branches go on to `pxlClearFrameSpill`, and one PXL_FAIL at the end reports whatever status survived. Up to five different steps therefore share a line.

`pxlOpenImage` fails on both counts. Its creation of the intermediate image, its erosion, its dilation and its spill clearing end in one shared PXL_FAIL. The erosion and the dilation go through `pxlErodeImage` and `pxlDilateImage`, which are thin calls to `morph`, and `morph` has already reported by the time its status comes back. The opening then reports that status again under the same unit. The comment at the top of the file says that failures are reported once, so the code contradicts its own description.

Take an opening whose erosion runs out of memory in `op.run`, which returns 1. At present `morph` reports status 1 at its closing line, `pxlOpenImage` skips the dilation and the clearing, and then reports status 1 a second time at its own closing line. The log shows two "morph1" entries for one fault, and neither line says that the run was the failing step. With the new lines, `morph` reports status 1 right after `op.run` and the opening returns 1 without adding anything.

As a second example, take a dilation with `*dst == src` where the progress callback answers 14 just before the result is copied back. Now that 14 is reported at the same line as, say, a 2 from `pxlClearFrameSpill`. Afterwards the 14 comes from the poll inside the in-place path and the 2 from the check after the clearing, so the two lines differ. The caller gets 14 and 2 respectively, as it does today.

The in-place work becomes a function of its own, `morphInPlace`, in the anonymous namespace. With early returns it reads as a straight sequence of copy, run, poll and copy back, and each failure is reported where it occurs. I could keep the steps inside the `if (*dst == src)` block, but then `morph` would mix two levels of detail. The working image stays in an `OwnedImage`, so an early return releases it just as leaving the block does now.

For the opening, the choice is which of the two functions stays silent. Taking the report out of `morph` would lose the detail, because only `morph` knows which of its steps failed, and direct callers of dilation and erosion would get no "morph1" report at all. So the inner function reports and the outer one passes the status on. `morph` already treats `compileOnce` this way: it returns that status without a PXL_FAIL. I extend an existing convention rather than adding a new one. The price is that a report from inside `morph` does not say whether the erosion or the dilation half of an opening was running, but today's second report does not say that either.

The creation of the intermediate image and the final `pxlClearFrameSpill` in the opening still need a PXL_FAIL, because no other function here reports them. The creation gets its own check directly after the call. The clearing keeps the one at the end, which then belongs to that step alone. Lower-level functions such as `pxlCreateImageLike` may also report under their own unit names, and I leave that alone: the goal is a single entry from "morph1".

Polling has to stay exactly as it is, since the progress callback fires on a countdown and an extra poll would shift the moment of an abort. The in-place path polls twice today, once before the working copy and once before `pxlRasterOp`. The new function polls at the same two points, and the second poll now uses PXL_POLL_OR_RETURN so that an abort is reported at that line. I add no poll before `op.run`, because that would change the count.

Early returns must also keep the output handling intact. In both functions `made` is built before any of these steps and `made.keep()` runs only after the last one succeeds, so any new return lets its destructor destroy an output that the call created. In the in-place case the caller passed the image in, so there is nothing for `made` to destroy. The source's content is not overwritten before the `pxlRasterOp` step, so a failure in the copy, the run or the poll leaves it as it was.

The comments should state who reports, since that is the rule a later change could easily break. The header gets a precise version of its claim. `validateMorph` is described as leaving the report to its caller, and `compileOnce`, `morphInPlace` and `morph` as reporting their own failures. `pxlOpenImage` gets a note that it does not repeat what the erosion and dilation have reported. Callers elsewhere, such as the halftone search and the thinning, test only the returned status, so nothing changes for them in that respect.

A test should install a message callback that collects the texts and make the erosion inside an opening fail, for example through an allocator that refuses a chosen request. It should then expect one "morph1" entry and a null output slot if the slot was null before. Another should abort an in-place dilation at the poll before the copy back, expect the callback's answer as the status, and check that the source pixels are unchanged. Exact line numbers should not be pinned, since they move with any later change; it is enough to compare that two different failing steps give different lines.

@@ -7,8 +7,10 @@
 // element that gives no integer routine has its compile flag cleared and always runs
 // through rasterops), run it, and clear the frame spill of a shorter output. An output that
 // is the source itself is computed into a working copy and copied back. Opening erodes into
-// an intermediate image and dilates that into the output. Failures are reported once (unit
-// "morph1"); an output made by a failing call is destroyed.
+// an intermediate image and dilates that into the output. A failure gives one report of this
+// unit ("morph1"), made at the step that failed: a function here that gets a status from one
+// that has already reported it only passes it on. An output made by a failing call is
+// destroyed.
 #include "pxl_internal.h"
 #include "pxl_morph.h"
 #include "pxl_owners_internal.h"
@@ -28,13 +30,14 @@
 constexpr Operation kDilation{2, pxlCompileDilation, pxlCompileDilationMmx, pxlDilateWithCode};
 constexpr Operation kErosion{0, pxlCompileErosion, pxlCompileErosionMmx, pxlErodeWithCode};
 
+// Leaves the "morph1" report to its caller.
 int32_t validateMorph(PxlContext *ctx, Pixr *image) {
   return pxlValidateImage(ctx, image, PXL_ACCEPT_ORDER_0, PXL_ACCEPT_DEPTH_1, PXL_ACCEPT_CHANNELS_1,
                           PXL_ACCEPT_FRAME_32);
 }
 
 // Under the element lock: a standard element is shared by every context, which may compile
-// it at once on separate threads.
+// it at once on separate threads. Reports its failures itself.
 int32_t compileOnce(PxlContext *ctx, PxlStrel *strel, const Operation &op) {
   const pxl::StrelGuard guard(pxl::strelLock());
   if (strel->built == 0 || strel->derived[op.intSlot] != nullptr) return PXL_OK;
@@ -51,6 +54,24 @@
   return status != 0 ? PXL_FAIL(ctx, kUnitMorph1, status) : PXL_OK;
 }
 
+// Runs op on an image that is its own output: into a working copy, whose content then
+// replaces that of the image. A failure before that last step leaves the image unchanged.
+// Reports its failures itself.
+int32_t morphInPlace(PxlContext *ctx, Pixr *image, PxlStrel *strel, const Operation &op) {
+  pxl::OwnedImage working(ctx);
+  PXL_POLL_OR_RETURN(ctx, kUnitMorph1);
+  int32_t status = pxlCopyToFramedImage(ctx, image, working.put());
+  if (status != 0) return PXL_FAIL(ctx, kUnitMorph1, status);
+  status = op.run(ctx, image, strel, working.get());
+  if (status != 0) return PXL_FAIL(ctx, kUnitMorph1, status);
+  PXL_POLL_OR_RETURN(ctx, kUnitMorph1);
+  status = pxlRasterOp(ctx, 0, 0, working.get(), PXL_ROP_COPY, 0, 0, image->width, image->height,
+                       image);
+  return status != 0 ? PXL_FAIL(ctx, kUnitMorph1, status) : PXL_OK;
+}
+
+// The common body of dilation and erosion. Reports its failures itself, each at its own step;
+// those of compileOnce and morphInPlace are already reported when they return.
 int32_t morph(PxlContext *ctx, Pixr *src, PxlStrel *strel, Pixr **dst, const Operation &op) {
   if (src == nullptr || strel == nullptr || dst == nullptr)
     return PXL_FAIL(ctx, kUnitMorph1, PXL_ERR_NULL);
@@ -65,18 +86,13 @@
   status = compileOnce(ctx, strel, op);
   if (status != 0) return status;
   if (*dst == src) {
-    pxl::OwnedImage working(ctx);
-    PXL_POLL_OR_RETURN(ctx, kUnitMorph1);
-    status = pxlCopyToFramedImage(ctx, src, working.put());
-    if (status == 0) status = op.run(ctx, src, strel, working.get());
-    if (status == 0) status = pxlPollProgress(ctx);
-    if (status == 0)
-      status =
-          pxlRasterOp(ctx, 0, 0, working.get(), PXL_ROP_COPY, 0, 0, src->width, src->height, src);
+    status = morphInPlace(ctx, src, strel, op);
+    if (status != 0) return status;
   } else {
     status = op.run(ctx, src, strel, *dst);
+    if (status != 0) return PXL_FAIL(ctx, kUnitMorph1, status);
   }
-  if (status == 0) status = pxlClearFrameSpill(ctx, *dst, shortX, shortY);
+  status = pxlClearFrameSpill(ctx, *dst, shortX, shortY);
   if (status != 0) return PXL_FAIL(ctx, kUnitMorph1, status);
   made.keep();
   return PXL_OK;
@@ -94,6 +110,8 @@
   return morph(ctx, src, strel, dst, kErosion);
 }
 
+// Reports the failures of its own steps; those of the erosion and the dilation are reported
+// by morph and not repeated here.
 int32_t pxlOpenImage(PxlContext *ctx, Pixr *src, PxlStrel *strel, Pixr **dst) {
   if (src == nullptr || strel == nullptr || dst == nullptr)
     return PXL_FAIL(ctx, kUnitMorph1, PXL_ERR_NULL);
@@ -108,11 +126,14 @@
   pxl::OwnedImage eroded(ctx);
   PXL_POLL_OR_RETURN(ctx, kUnitMorph1);
   status = pxlCreateImageLike(ctx, src, eroded.put());
+  if (status != 0) return PXL_FAIL(ctx, kUnitMorph1, status);
   Pixr *intermediate = eroded.get();
-  if (status == 0) status = pxlErodeImage(ctx, src, strel, &intermediate);
+  status = pxlErodeImage(ctx, src, strel, &intermediate);
+  if (status != 0) return status;
   Pixr *out = *dst;
-  if (status == 0) status = pxlDilateImage(ctx, eroded.get(), strel, &out);
-  if (status == 0) status = pxlClearFrameSpill(ctx, *dst, shortX, shortY);
+  status = pxlDilateImage(ctx, eroded.get(), strel, &out);
+  if (status != 0) return status;
+  status = pxlClearFrameSpill(ctx, *dst, shortX, shortY);
   if (status != 0) return PXL_FAIL(ctx, kUnitMorph1, status);
   made.keep();
   return PXL_OK;
